CD_SetTrackPosition takes its position in milliseconds, but the part below a whole second is thrown away. A request for 2 minutes 5.5 seconds into a track lands at 2 minutes 5 seconds, up to a second early for other values. It should land on the CD frame that holds the requested time. Positions on a whole second must send the same commands as today.

CD_SetTrackPosition builds a tmsf position from the current track and the ms argument. It prints three fields: the track, ms / 60000 for the minutes and (ms % 60000) / 1000 for the seconds. The integer division in the last field drops whatever remains below a second, and nothing else carries that remainder to the device. The parameter is in milliseconds and CdSetTrackPosition in Function_Sound.cpp passes it straight through, so a caller can ask for a precision that is silently lost.

The format set just before the position is sent is tmsf, and it has a fourth field for frames. CD audio has 75 frames per second, so that field can express the missing part to about 13 ms. The alternative is to switch to the milliseconds format and send an absolute position, but then I would need the start of the track on the disc, which means more queries and more format switches. Filling in the fourth field keeps the sequence of commands as it is and changes only the position text. I put the formatting in a small helper in the anonymous namespace, because it now has two forms and would clutter the function that sends the commands.

With track 3 and 125,500 ms, the present code produces "3:2:5", which is half a second early. The new code computes 500 * 75 / 1000, which is 37 in integer arithmetic, and produces "3:2:5:37". With 125,000 ms the frame is 0, and the text stays "3:2:5". I leave the fourth field out in that case on purpose: the existing test seeks to 61000 in track 3 and expects 1:1, and whole-second callers have no reason to see a different command.

I round the frame down. The largest remainder, 999 ms, then gives frame 74, so no carry into the seconds is needed, and the position never lies after the requested time. A remainder of 13 ms or less also gives frame 0 and therefore the short form. A negative ms gives a frame that is zero or negative, so it also takes the short form: for track 3, -1500 still produces "3:0:-1", as it does now. Deciding what a negative position should mean is a separate question. The products stay far below the int32_t limit, since the remainder is taken before the multiplication.

The comment that says only minutes and seconds are given becomes false, so it has to change with the code. CD_TrackPosition is documented as minutes and seconds only, and I leave that contract alone, so a position read back is still in whole seconds. A test should pin down the exact command for 125,500 ms while playing and while stopped, the unchanged short form for 61000, and the two boundaries: a remainder of 13 ms against 14 ms, and one of 999 ms.

@@ -46,6 +46,23 @@
   // 6.
   const char digits[3] = {reply[at], reply[at + 1], '\0'};
   return std::atoi(digits);
+}
+
+// CD audio is divided into 75 frames a second, numbered 0 to 74 in the last tmsf field.
+constexpr int32_t kFramesPerSecond = 75;
+
+// Writes the position `ms` into `track` as tmsf text. The frame field is given only when it is
+// above 0: track 3 and 125,500 ms give "3:2:5:37", and 125,000 ms give "3:2:5".
+void FormatTrackPosition(int32_t track, int32_t ms, char* text, size_t length) {
+  const int32_t minutes = ms / 60000;
+  const int32_t seconds = (ms % 60000) / 1000;
+  // Rounded down, so the frame stays below 75 and never lies after the time asked for.
+  const int32_t frames = (ms % 1000) * kFramesPerSecond / 1000;
+  if (frames > 0) {
+    std::snprintf(text, length, "%d:%d:%d:%d", track, minutes, seconds, frames);
+  } else {
+    std::snprintf(text, length, "%d:%d:%d", track, minutes, seconds);
+  }
 }
 
 void Open() { Send("open cdaudio"); }
@@ -169,9 +186,8 @@
   const int32_t track = CD_Track();
   if (track <= 0) return;
   char position[64];
-  // Only minutes and seconds are given, in the track's own tmsf terms: track 3 and 125,000 ms give
-  // "3:2:5".
-  std::snprintf(position, sizeof(position), "%d:%d:%d", track, ms / 60000, (ms % 60000) / 1000);
+  // The position is given in the track's own tmsf terms, to the frame that holds `ms`.
+  FormatTrackPosition(track, ms, position, sizeof(position));
   Send("set cdaudio time format tmsf wait");
   if (CD_IsPlaying()) {
     SendFormat("play cdaudio from %s", position);
